The agent benchmark can only measure one picture size: both JPEGs are fixed at 6000x4000. How much the agent gains over ImageMagick's full decode probably depends on how large the source is, so one size says little about smaller or larger photographs.

Let whoever runs the benchmark choose the size with an optional third argument, `WIDTHxHEIGHT`, used for both pictures. Without it, the pictures stay at 6000x4000 and the output format does not change. A malformed size, one too small to cover a 1920x1080 display, or one with a side over 16000 pixels should be refused with a clear message before the X server is started.

The benchmark compares the agent with ImageMagick, and its header comment says that ImageMagick makes its cover-crops from a full decode. The cost of a full decode grows with the number of source pixels, while the result is always two 1920x1080 displays. The source size is therefore the variable I most want to change. Today it is written as the literals 6000 and 4000 in both `photoLikePicture` calls, and `main` accepts exactly two arguments after the program name, so trying another size means rebuilding the program.

I want an optional third positional argument in the form `WIDTHxHEIGHT`. The program already takes its agent path and run count by position, so a flag parser for one value would be out of proportion. An environment variable would also work, but the usage line would not reveal it, and a forgotten setting could silently change a later measurement. I also considered a list of sizes measured in one go. The documented line, `agent|convert SECONDS PEAK_BYTES`, has no field for a size, so that would need a new output format, and anything reading the present lines could break. One size per invocation keeps the format, and a shell loop can cover several sizes.

The default has to stay exactly as it is, because earlier figures were presumably taken at 6000x4000. I put those two numbers in the default member values of a small `JpegSize` struct. `main` starts from a default `JpegSize` and replaces it only when `argc` is 4. Both picture calls then read the same `size`, so the two photographs cannot differ in dimensions. They still go to the separate folders `a` and `b`, which the existing comment asks for so that no run can reuse the other's decode.

The parsing should be strict. `std::atoi`, used for the run count, would read `60o0` as 60 and would turn plain nonsense into 0. That is tolerable for a count clamped to at least 1, but a mistyped size would produce believable figures for the wrong picture. I use `std::from_chars` and require it to consume the whole side, so trailing characters are an error. It also skips no leading whitespace and accepts no plus sign. An empty side, as in `6000x`, fails because there are no digits to read, and a number too large for an `int` is reported through the error code.

The lower bound is the display itself, 1920 wide and 1080 high. Below that, both programs would have to enlarge the picture, which is different work from the reduction this benchmark is about. I check each side against its own minimum, so a portrait picture of 4000x6000 is accepted, while 1080x1920 is refused because its width does not span the display. Exactly 1920x1080 is allowed: it is a useful end point where hardly any scaling is left.

The upper bound is 16000 pixels a side. Distributions commonly ship an ImageMagick policy with a limit of about that length, so a longer picture would probably fail in `convert` after the slow work of generating it. The bound also keeps the pixel arithmetic modest: 16000 by 16000 at three bytes per pixel is 768,000,000 bytes, which still fits in a 32-bit signed integer. A picture near the limit may still hit an area, memory or disk limit in a strict ImageMagick installation. That depends on the machine, so I leave it to `convert` to report.

Take `kestrane-bench-agent AGENT 5 3000x2000`. At present `argc` is 4, which differs from 3, so the program prints the usage line and ends with 1. With the new check, `parseJpegSize` splits the text at the `x`, reads 3000 and 2000, finds both within bounds, and both JPEGs are made at 3000x2000. With `AGENT 5` alone, `argc` is 3, the parser is not called, and the pictures are 6000x4000 as before. With `1280x720`, the width is below 1920, so the program ends with 1 and a message that gives the accepted range and repeats the argument.

The size check goes straight after the argument count check, ahead of any work with the X server. A typing mistake is then reported at once, and it is also reported on a machine where the benchmark would otherwise be skipped. The header comment must change too, since it promises two 6000x4000 JPEGs and shows a usage line with two arguments.

The cases worth pinning down are the default with no third argument, the two accepted limits 1920x1080 and 16000x16000, and the refusals just outside them, 1919x1080, 1920x1079 and 16001x4000. The malformed forms `6000`, `6000x`, `x4000`, `6000X4000` and `6000x4000x2` should all be refused as well. The refusals need no X server, because they end the program before one is looked for, so they are cheap to check from the command line.

@@ -1,17 +1,24 @@
-// The wallpaper agent applying a store for two 1920x1080 displays from two 6000x4000 JPEGs on
-// a real X server, process start included, against ImageMagick making the same two
-// cover-crops from a full decode. Prints one line per run: "agent|convert SECONDS PEAK_BYTES".
-// Usage: kestrane-bench-agent AGENT RUNS
+// The wallpaper agent applying a store for two 1920x1080 displays from two JPEGs on a real X
+// server, process start included, against ImageMagick making the same two cover-crops from a
+// full decode. Prints one line per run: "agent|convert SECONDS PEAK_BYTES".
+// Usage: kestrane-bench-agent AGENT RUNS [WIDTHxHEIGHT]
+// Both JPEGs are WIDTHxHEIGHT pixels, 6000x4000 when it is left out. They must cover a
+// display, so that neither program has to enlarge them.
 
 #include "agent_support.h"
 #include "bench_pictures.h"
 #include "xorg_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +30,53 @@
     return 1;
 }
 
+constexpr int displayWidth = 1920;
+constexpr int displayHeight = 1080;
+// About where the policy that distributions commonly ship stops ImageMagick.
+constexpr int longestSide = 16000;
+
+struct JpegSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// One side in decimal digits; none when anything else is in `text` or the number is not
+// within `least` and `longestSide`.
+std::optional<int> parseSide(std::string_view text, int least) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || stop != end || side < least || side > longestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; none when it is malformed, too long or does not cover a display.
+std::optional<JpegSize> parseJpegSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross), displayWidth);
+    const auto height = parseSide(text.substr(cross + 1), displayHeight);
+    if (!width || !height)
+        return std::nullopt;
+    return JpegSize{*width, *height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: kestrane-bench-agent AGENT RUNS");
+    if (argc != 3 && argc != 4)
+        return fail("usage: kestrane-bench-agent AGENT RUNS [WIDTHxHEIGHT]");
+    JpegSize size;
+    if (argc == 4) {
+        const auto asked = parseJpegSize(argv[3]);
+        if (!asked)
+            return fail("WIDTHxHEIGHT must be at least " + std::to_string(displayWidth) + "x" +
+                        std::to_string(displayHeight) + " with no side over " +
+                        std::to_string(longestSide) + ", not " + argv[3]);
+        size = *asked;
+    }
     const std::string agent = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
 
@@ -45,8 +94,8 @@
 
     // Two different photographs, so that no run can reuse the other's decode.
     const auto pictures = x.root() / "pictures";
-    const auto first = bench::photoLikePicture(pictures / "a", "jpg", 6000, 4000);
-    const auto second = bench::photoLikePicture(pictures / "b", "jpg", 6000, 4000);
+    const auto first = bench::photoLikePicture(pictures / "a", "jpg", size.width, size.height);
+    const auto second = bench::photoLikePicture(pictures / "b", "jpg", size.width, size.height);
 
     const auto listing = x.run({agent, "--list-displays"});
     const auto displays = parseDisplayListing(listing.out);
